The polling in the first-minutes end-to-end tests costs more time than it needs to. The checks after a drag can ask the X server for the same window twice in one round, and so judge width and shape from different moments. The first start's layout check asks for three windows even when the first already rules the layout out. Waiting for a window to settle can take almost a second longer than the second of rest it wants. Make these waits cheaper without weakening any check, and let a failed resize report the size that was judged.

The time these tests spend waiting goes into the conditions passed to eventually, which checks every 100 ms for up to 30 seconds. Whatever a condition does is therefore repeated many times when the window is slow, and on every run when it is not. WindowGeometry is the expensive part: it asks the X server for a window's inside, probably through a helper program started for each call. I want each round to ask only for what it needs to reach its answer.

The resize checks waste up to one query per round. Each condition first calls WindowGeometry for the width or height comparison, and then keepsShape calls it again for the same window. Suppose start is 500 pixels wide, so the size grip check wants a width below 440. A round that sees 480 stops after one query, but a round that sees 430 pays for a second one inside keepsShape. Every round that could succeed is thus a two-query round.

The second query is also awkward for correctness. The width may come from one moment and the shape from a slightly later one, so the condition can accept a combination that the window never had. If keepsShape takes the rectangle instead of the window's name, both comparisons judge the same snapshot. In the example, the round at 430 then costs one query, and its shape is computed from that same 430 and the height that came with it.

The failure messages have a related weakness. They call WindowGeometry twice more after eventually has given up, so they print a size that no check has judged, and the width and height may not even belong together. I keep the last rectangle in a variable outside the lambda and print that. EXPECT_TRUE evaluates its condition before the message is streamed, so the variable holds the last round's value by then.

It is tempting to use that same variable for gripped and widened, which would save two more queries. I leave those as fresh calls. The next drag starts from them, at gripped.right() + 1 for the right edge, so the pointer has to land within a pixel or so, while keepsShape tolerates a deviation of 3 pixels. A window that is still making a last small correction when the check accepts it would make an old rectangle a worse starting point. For the same reason, the check of the panel's own width in the first test keeps its own call after the layout has been accepted.

The first start's layout check always fetches the main window, the history bar and the keyboard bar before it compares anything. All six conditions must hold, so one failing condition already decides the round. I test each rectangle as soon as the ones it depends on are known. If the main window is at x = -10, kScreen.contains(main) is false: today that round makes three queries, and afterwards it makes one. If the history bar overlaps the main window, the round makes two. A round that succeeds still needs all three, and the set of accepted layouts is the same conjunction as before.

The settled helper wastes time differently. It sleeps for a whole second, compares, and on a difference starts over after the 100 ms pause of eventually. Take a window that changes once, 300 ms after the first measurement. Ignoring query time, the comparison at 1000 ms sees the change, and the next one comes at about 2100 ms, although the window has been at rest since 300 ms. With a QElapsedTimer that restarts whenever a difference is seen, the change is noticed by about 400 ms and the wait ends at roughly 1500 ms.

Shortening the sleep itself would be simpler, but it would weaken the promise in the comment that the window has not changed for a second. The timer keeps that promise. I read hasExpired(1000) before the geometry query, so that the final query starts after the second has passed; reading it afterwards would let a slow query count towards the second. A window that never rests still ends with the patience of eventually, and last still holds the newest rectangle.

This has a price: settled now measures about ten times per second of waiting, where it measured once. A window that never moves may also take up to one polling interval longer, because hasExpired needs more than 1000 ms and the checks come 100 ms apart. I accept both, since the helper gains nearly a second whenever a window moves early in a sleep. The finer sampling also notices a window that moves away and back within a second, which two measurements a second apart can miss.

No threshold changes: the 60 pixel margins, kShapeTolerance and the formula in keepsShape stay as they are. The tests themselves pin the result down, and they need to run with and without openbox, because the right and bottom edges are only dragged when GetParam() is true. The one new dependency is the QElapsedTimer header, which comes from the Qt core library that the file already uses.

@@ -8,6 +8,7 @@
 #include "SimRecord.h"
 #include "model/ModelFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QThread>
@@ -69,18 +70,24 @@
     // The window's inside once it has not changed for a second.
     static QRect settled(const QString& window) {
         QRect last = WindowGeometry(window);
+        QElapsedTimer unchanged;
+        unchanged.start();
         eventually([&] {
-            QThread::msleep(1000);
+            // Read before the window is measured: the second has then passed.
+            const bool longEnough = unchanged.hasExpired(1000);
             const QRect now = WindowGeometry(window);
-            return std::exchange(last, now) == now;
+            if (std::exchange(last, now) != now) {
+                unchanged.start();
+                return false;
+            }
+            return longEnough;
         });
         return last;
     }
 
-    // Whether the window's view, `around` pixels less high than the window,
-    // has the front panel's shape.
-    bool keepsShape(const QString& window, int around) const {
-        const QRect inside = WindowGeometry(window);
+    // Whether the view of a window with this inside, `around` pixels less high
+    // than the window, has the front panel's shape.
+    bool keepsShape(const QRect& inside, int around) const {
         return std::abs(inside.width() - (inside.height() - around) * ratio()) <= kShapeTolerance;
     }
 };
@@ -97,11 +104,17 @@
     const QString keyboard = bar("^Keyboard$");
     ASSERT_FALSE(commands.isEmpty() || keyboard.isEmpty());
     EXPECT_TRUE(eventually([&] {
+        // One window at a time: the first one out of place settles the round.
         const QRect main = WindowGeometry(window);
+        if (!kScreen.contains(main)) {
+            return false;
+        }
         const QRect history = WindowGeometry(commands);
+        if (main.intersects(history) || !kScreen.contains(history)) {
+            return false;
+        }
         const QRect keys = WindowGeometry(keyboard);
-        return !main.intersects(history) && !main.intersects(keys) && !history.intersects(keys) &&
-               kScreen.contains(main) && kScreen.contains(history) && kScreen.contains(keys);
+        return !main.intersects(keys) && !history.intersects(keys) && kScreen.contains(keys);
     })) << "a bar lies over the window or off the screen";
     EXPECT_EQ(WindowGeometry(window).width(), picture.width()) << "not at the panel's own size";
 
@@ -125,10 +138,11 @@
 
     // Up more than across: the height leads, as at a corner it does.
     Drag(start.bottomRight() - QPoint(3, 3), start.bottomRight() - QPoint(120, 200));
-    EXPECT_TRUE(eventually([&] {
-        return WindowGeometry(window).width() < start.width() - 60 && keepsShape(window, around);
-    })) << "after the size grip: "
-        << WindowGeometry(window).width() << " x " << WindowGeometry(window).height();
+    QRect inside; // the window as the last check saw it
+    EXPECT_TRUE(eventually([&] {
+        inside = WindowGeometry(window);
+        return inside.width() < start.width() - 60 && keepsShape(inside, around);
+    })) << "after the size grip: " << inside.width() << " x " << inside.height();
     if (!GetParam()) {
         return;
     }
@@ -136,17 +150,16 @@
     Drag(QPoint(gripped.right() + 1, gripped.center().y()),
          QPoint(gripped.right() + 101, gripped.center().y()));
     EXPECT_TRUE(eventually([&] {
-        return WindowGeometry(window).width() > gripped.width() + 60 && keepsShape(window, around);
-    })) << "after the right edge: "
-        << WindowGeometry(window).width() << " x " << WindowGeometry(window).height();
+        inside = WindowGeometry(window);
+        return inside.width() > gripped.width() + 60 && keepsShape(inside, around);
+    })) << "after the right edge: " << inside.width() << " x " << inside.height();
     const QRect widened = WindowGeometry(window);
     const QPoint handle(widened.center().x(), widened.bottom() + kHandleMiddle);
     Drag(handle, handle - QPoint(0, 150));
     EXPECT_TRUE(eventually([&] {
-        return WindowGeometry(window).height() < widened.height() - 60 &&
-               keepsShape(window, around);
-    })) << "after the bottom edge: "
-        << WindowGeometry(window).width() << " x " << WindowGeometry(window).height();
+        inside = WindowGeometry(window);
+        return inside.height() < widened.height() - 60 && keepsShape(inside, around);
+    })) << "after the bottom edge: " << inside.width() << " x " << inside.height();
 }
 
 // A bar dragged by its title stays there, also in the next run.
